FormatDouble promises text that reads back as the same double, but its result depends on the calling thread's floating-point settings. In a thread that treats subnormals as zero, which another library in the process can switch on, a value such as 5e-324 is written as "0.0", so JSON output silently loses it. The quick test for decimals with at most three places also relies on floating-point arithmetic and its rounding. The text should follow from the value's bits alone, whatever the thread's settings are. Under default settings every value must keep the text it has today.

FormatDouble receives a double and has to produce the shortest text that reads back as that double. The header promises this without any condition, and the JSON writer passes every float straight to it. The result should therefore be a function of the 64 bits of the value. Today it is not quite that, because a few steps on the way use floating-point comparisons and arithmetic, and these obey the control state of the calling thread.

The step that gives a wrong answer is `if (v == 0.0)`. On x86 the control register has a bit that makes SSE instructions read a subnormal operand as zero, and Arm has a comparable mode. With that bit set, the comparison is true for every subnormal, so the function copies "0.0" and returns. The value is lost without any sign of trouble.

This is not an exotic setting. A library linked with fast-math startup code can set it for the thread that loads it, and audio or numeric code sets it on purpose to avoid slow subnormal arithmetic. A JSON writer usually runs inside somebody else's process, so it cannot assume that the default state is in force.

Take 5e-324, whose bits are the integer 1. In such a thread `std::isfinite(v)` is true, `std::signbit(v)` is false, and `v == 0.0` is true, so today's text is "0.0". For -5e-324 the sign is written first and the text is "-0.0". With the zero test on the bits, the magnitude is 1 rather than 0, so the value goes on to ShortestDigits and comes out as "5e-324", which is also the text under default settings.

The second dependence is in ShortDecimal. It multiplies `v` by 1000, rounds by adding and subtracting 2^52, and divides by 1000 to see whether `v` comes back. Its comment says that the addition rounds to nearest, which only holds in the default rounding mode. I want to know whether another mode can make it accept a wrong decimal, because that would be a second wrong result.

As far as I can work out, it cannot. When rounding upward, the addition takes the ceiling of the product, while the division can only return `v` if the quotient is at or below `v`. Both hold together only when 1000 * v is exactly a whole number. Rounding downward is the mirror image. What happens instead is that the test rejects ordinary values: for 0.1 rounded upward, `scaled` becomes 101, 101 / 1000 is not `v`, and the value falls through to ShortestDecimal. The text is then probably still right, but the shortcut no longer does its job.

The add-and-subtract trick is also fragile in another way. If a build ever allows the compiler to reassociate floating-point expressions, the two operations cancel and `scaled` keeps its fraction. For 0.30000000000000004, the product is about 300.00000000000006, dividing by 1000 gives `v` again, and the cast truncates to 300, so the text would be "0.3". I don't know of such a build, but it is a good reason not to leave this step in floating point while I fix the zero test.

One alternative is to save the floating-point environment at the top of FormatDouble, set the default and restore it at the end. The standard functions for that do not portably cover the subnormal bit, and writing the control register for every float costs time on a path that is clearly tuned for speed. Another alternative is to change only the zero comparison. That cures the visible fault, but it leaves the result resting on an argument about rounding modes instead of on integers. Since the decomposition in ToDecimal already works on the bits, passing the bits down is the natural choice.

So FormatDouble takes the bits once and masks off the sign. A magnitude at or above the bits of infinity is infinity or a NaN and gives "null", before any sign is written, as today. A magnitude of zero gives "0.0", or "-0.0" when the sign bit is set. Otherwise the magnitude goes to ShortestDigits and on to ToDecimal, which both take a `uint64_t` now. No call into `<cmath>` remains, so that include goes as well.

For ShortDecimal I have `c` and `q` at the call, the same arguments that ShortestDecimal takes. In units of 2^q / 1000 the double is 1000 * c, its neighbours are 1000 units away, and the decimal m / 1000 is m * 2^-q. The decimal reads as the double exactly when the two are less than 500 units apart. The one exception is a power of two, where the gap below is half as wide, so the limit on that side is 250. This is what the correctly rounded division decides today, expressed in integers.

The ranges need care. `c` is below 2^53, so 1000 * c stays below 2^63. With q from -62 to -13 the shift is between 13 and 62, and the added half is at most 2^61, so nothing overflows 64 bits. The smallest candidate, 0.001, lies just above 2^-10, which corresponds to q = -62. The upper end q = -13 reaches 2^40, slightly beyond 10^12, so I also reject an m of 10^15 or more; this keeps the limit of 15 digits on which the shortest-decimal argument rests. Subnormals have q = -1074 and are rejected by the range check.

Ties would normally need the even rule, but they cannot occur here. With a shift of at least 13, m * 2^-q is a multiple of 8192, whereas 1000 * c plus or minus 500, or minus 250, is never a multiple of 8. It also follows that an accepted m is less than 500 / 8192 away from 1000 * v, so it is the nearest integer. Today's code finds the same integer under default rounding, which means the same values are accepted with the same digits.

Two values show the check at work. For 0.1, c is 7205759403792794 and q is -56; m is 100, and 100 * 2^56 is 400 units below 1000 * c, so it is accepted, and today's division accepts 100 as well. For 0.30000000000000004, c is 5404319552844596 and q is -54; m is 300, but 300 * 2^54 is 800 units below, so it is rejected. Today 300 / 1000 gives the double 0.3, which is not `v`, so it is rejected there too.

A test should set the subnormals-are-zero bit where the platform has it, format 5e-324, -5e-324 and the largest subnormal, restore the state, and only then compare the texts with those from default settings, since parsing under that mode could hide the fault. It should also format 0.1, 0.001, 0.5 and 999999999999.999 under each rounding mode and expect the default text. Zero, negative zero, both infinities and a NaN with its sign bit set are worth pinning too, because their classification now rests on the bit comparisons.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +24,15 @@
 constexpr int kFractionBits = 52;
 constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
 constexpr int kMinQ = -1074;
+
+// The sign of a double, and the bits of infinity: without the sign, every
+// finite double is below them and every NaN above.
+//
+// Everything here works on the bits of the double, never on its value:
+// floating-point operations follow settings of the thread (the rounding
+// mode, subnormals read as zero) that the text must not depend on.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kInfinityBits = uint64_t{0x7ff} << kFractionBits;
 
 // floor(log10(2^q)), floor(log10(3/4 * 2^q)) and floor(log2(10^e)) as
 // integer multiplications and shifts, exact over every exponent of a double
@@ -100,21 +108,34 @@
   return {digits, k};
 }
 
-// Whether the positive `v` below 10^12 is exactly what a decimal with at
-// most three places reads as (prices, scores, measurements), and that
+// Whether the double c * 2^q is below 10^12 and exactly what a decimal with
+// at most three places reads as (prices, scores, measurements), and that
 // decimal. It has at most 15 significant digits, so it is the shortest
-// that reads back as `v`: two different decimals of 15 digits or fewer
-// never read as the same double. Such numbers are common in documents, and
-// this test is quicker than the general search.
-bool ShortDecimal(double v, Decimal* d) {
-  if (!(v < 1e12) || v < 1e-3) return false;
-  // Rounded to a whole number by adding and taking away 2^52: below 2^52
-  // the sum has no bits for a fraction, and the addition rounds to nearest
-  // (std::nearbyint would be a call into the maths library).
-  constexpr double kTwo52 = 4503599627370496.0;
-  double scaled = (v * 1000.0 + kTwo52) - kTwo52;
-  if (scaled / 1000.0 != v) return false;
-  *d = {static_cast<uint64_t>(scaled), -3};
+// that reads back as the double: two different decimals of 15 digits or
+// fewer never read as the same double. Such numbers are common in
+// documents, and this test is quicker than the general search.
+//
+// In units of 2^q / 1000 the double is 1000 * c, the doubles next to it are
+// 1000 away, and the decimal m / 1000 is m * 2^-q. It reads as the double
+// when it is less than half a gap away. Exactly half a gap never happens:
+// m * 2^-q is a multiple of 2^13 here, and 1000 * c + 500, 1000 * c - 500
+// and 1000 * c - 250 are not even multiples of 8.
+bool ShortDecimal(int q, uint64_t c, Decimal* d) {
+  // From 2^-10, just below 0.001, up to 2^40, just above 10^12.
+  constexpr int kLowestQ = -10 - kFractionBits;
+  constexpr int kHighestQ = 39 - kFractionBits;
+  if (q < kLowestQ || q > kHighestQ) return false;
+  const int shift = -q;                // 13 to 62
+  const uint64_t scaled = c * 1000;    // below 2^63
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t m = (scaled + half) >> shift;  // the nearest whole number
+  if (m >= kPowersOf10[15]) return false;
+  // How far the decimal lies above the double (negative: below it).
+  const auto above = static_cast<int64_t>((m << shift) - scaled);
+  // Below a power of two the gap is half as wide.
+  const int64_t lower_limit = c == kHiddenBit ? -250 : -500;
+  if (above <= lower_limit || above >= 500) return false;
+  *d = {m, -3};
   return true;
 }
 
@@ -125,10 +146,9 @@
   return {d.digits * kPowersOf10[17 - len], d.exp10 - (17 - len)};
 }
 
-// The shortest decimal of the positive finite `v`, its digits scaled to
-// exactly 17 (trailing zeros added).
-Decimal ToDecimal(double v) {
-  const auto bits = std::bit_cast<uint64_t>(v);
+// The shortest decimal of the positive finite double with these `bits`, its
+// digits scaled to exactly 17 (trailing zeros added).
+Decimal ToDecimal(uint64_t bits) {
   const uint64_t fraction = bits & (kHiddenBit - 1);
   const auto biased = static_cast<int>(bits >> kFractionBits);
   const bool subnormal = biased == 0;
@@ -137,7 +157,7 @@
   if (-kFractionBits <= q && q < 0 && (c & ((uint64_t{1} << -q) - 1)) == 0) {
     return SeventeenDigits({c >> -q, 0});  // a whole number below 2^53: exact
   }
-  if (Decimal d; ShortDecimal(v, &d)) return SeventeenDigits(d);
+  if (Decimal d; ShortDecimal(q, c, &d)) return SeventeenDigits(d);
   Decimal d = ShortestDecimal(q, c);
   if (subnormal) return SeventeenDigits(d);
   // From c >= 2^52 the search gives 16 or 17 digits.
@@ -162,10 +182,10 @@
   int e;           // the value is 0.digits x 10^e
 };
 
-// The shortest digits that read back as the positive finite `v` (nearest
-// to it when several are that short).
-Digits ShortestDigits(double v) {
-  const Decimal dec = ToDecimal(v);
+// The shortest digits that read back as the positive finite double with
+// these `bits` (nearest to it when several are that short).
+Digits ShortestDigits(uint64_t bits) {
+  const Decimal dec = ToDecimal(bits);
   const uint64_t s = dec.digits;
   constexpr uint64_t k8 = 100000000;
   const uint64_t high = s / k8;  // nine digits
@@ -231,20 +251,21 @@
 }  // namespace
 
 size_t FormatDouble(double v, char* out) {
-  if (!std::isfinite(v)) {
+  const auto bits = std::bit_cast<uint64_t>(v);
+  const uint64_t magnitude = bits & ~kSignBit;
+  if (magnitude >= kInfinityBits) {  // an infinity or a NaN
     std::memcpy(out, "null", 4);
     return 4;
   }
   char* p = out;
-  if (std::signbit(v)) {
-    *p++ = '-';
-    v = -v;
-  }
-  if (v == 0.0) {
+  if (bits != magnitude) *p++ = '-';
+  // Not v == 0.0, which is true of every subnormal as well in a thread that
+  // reads subnormals as zero.
+  if (magnitude == 0) {
     std::memcpy(p, "0.0", 3);
     return static_cast<size_t>(p - out) + 3;
   }
-  return static_cast<size_t>(LayOut(ShortestDigits(v), p) - out);
+  return static_cast<size_t>(LayOut(ShortestDigits(magnitude), p) - out);
 }
 
 }  // namespace moxal
